WritFileDiskBuyMD5 names a file after the MD5 of its data, yet it writes the whole file again even when the same data is already stored in the folder under the same extension. Storing one picture repeatedly costs a flush to the disk each time, and on a full disk the call returns an empty name although the right file is there. When the stored file already holds exactly the given data, the function should leave it untouched and return its name. A damaged or shortened file must still be replaced. Access records stay the caller's job.

WritFileDiskBuyMD5 computes the file name with Util::MD5Bytes, appends extend and goes straight to WriteAtomically. Nothing between the two looks at what the folder already holds. Since the name is derived from the data, a second call with the same data, folder and extension targets the same path with the same content, so that second write achieves nothing.

The write is not cheap. WriteAtomically creates a temporary file in the same folder, flushes it to the disk and renames it over the target. It can also fail when there is nothing left to do: on a full disk the temporary file cannot be completed, the function logs a warning and returns an empty string. The caller then takes a picture that is safely stored for one that could not be saved.

The simplest remedy would be to skip the write whenever a file of that name exists. I don't want that, because the name only says what the content should be. A file that was damaged or cut short after it was written keeps its name, and today the next call with the right data repairs it. A bare existence check would lose that repair and would report success for a broken file. So I compare the content, in a helper called HoldsBytes, and write whenever the comparison does not succeed.

HoldsBytes could call FileSystem::ReadAllBytes and compare two buffers, which would be shorter. However, that loads a second full copy of the picture into memory and reads to the end even if the first byte differs. I prefer to rule out a missing file and a different size first, and then read through a fixed buffer of 4096 bytes, stopping at the first chunk that differs. Hashing the stored file and comparing it with the name would also work, but it needs the whole content as well and says less than a direct comparison.

Take the three bytes of "abc" with the extension ".png". The name is 900150983cd24fb0d6963f7d28e17f72, and the first call writes that name plus ".png" under the present lines and under the new ones. On a second call the present lines write the three bytes again, and if the disk is full they return an empty string. The new lines find a size of 3, read three equal bytes and return the name without calling WriteAtomically.

Now suppose the stored file has been damaged and holds "abd". Its size is still 3, so the size check passes, but the third byte differs, HoldsBytes returns false and the file is written anew. If the file was cut to "ab", its size of 2 already decides the matter and no content is read. In both cases the outcome is the same as today: the file holds "abc" afterwards and the name comes back, provided the write succeeds.

Empty data needs some care. The function accepts an empty span, and for it the comparison loop never runs, so a file of size 0 would count as equal even if it could not be opened. I therefore check is_open before the loop, which keeps the rule uniform: a file that cannot be opened counts as different. A read that falls short inside the loop also returns false. The chunk buffer holds char, which may be signed, while the data is std::uint8_t, so each stored char is cast before the comparison. Without the cast, a byte such as 0x89, the first byte of a PNG file, would never match on a platform with signed char.

The comparison comes after CreateDirectories, so a missing folder is still made and a failure there is still reported in the same way. The return value remains the MD5 name without extend. What a caller can notice is that the modification time of an unchanged file is no longer refreshed, and that a repeated call can succeed where the write would have failed. The function does not touch the access record in either case, so a caller that stores a file again still has to call SetFileLastAccessTime. I state this in the comment at the top, because someone could otherwise expect a skipped write to count as a use.

The existing checks call the function with bytes and ".png", and expect an empty string for absent data, an empty folder and the extension "/../x". The refusals happen before the new comparison, so those results do not change. The comparison needs std::min and std::equal, so <algorithm> joins the standard includes. The function's signature stays as it is.

A test should store some data, set the file's modification time to an old value, store the same data again and check that the time is unchanged and the name is the same. A second test should overwrite the stored file with different content of equal length and check that the next call restores it, and likewise for a shortened file. Data longer than 4096 bytes whose only difference lies beyond the first chunk would pin down the loop, and an empty span stored twice would cover the case in which the loop does not run.

@@ -2,7 +2,8 @@
  * Stores data in files named by their MD5, tracks when cache files were last used, and deletes
  * those unused for too long. Access times live in the preference store under a prefix plus the
  * bare file name, so equal names in different folders share one record. Writing a file does not
- * record an access; the caller does that through SetFileLastAccessTime.
+ * record an access; the caller does that through SetFileLastAccessTime. This also holds when the
+ * write is skipped because the folder already has the file with exactly the same content.
  */
 #include "framework/ProjectCommonFunction.h"
 #include "framework/Util.h"
@@ -10,6 +11,7 @@
 #include "platform/io/FileSystem.h"
 #include "platform/io/PreferenceStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kFileVersionBytes = 8;
 constexpr unsigned kBitsPerByte = 8;
+// How much of a stored file is held in memory at a time while it is compared with new data.
+constexpr std::size_t kCompareChunkBytes = 4096;
 
 std::string RecordKey(std::string_view name) {
     return std::string(ProjectCommonFunction::kAccessRecordPrefix) + std::string(name);
@@ -29,6 +33,40 @@
     // A tick is 100 ns, so one second is 10,000,000 ticks; a remainder below one tick is dropped.
     constexpr std::int64_t kNanosecondsPerTick = 100;
     return span.count() / kNanosecondsPerTick;
+}
+
+// Whether the regular file at path holds exactly these bytes. A file that is missing, cannot be
+// opened or ends early counts as different, so that the caller writes it anew.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (!plat::FileSystem::FileExists(path)) {
+        return false;
+    }
+    // A different size settles the question without reading any content.
+    const auto size = plat::FileSystem::FileSize(path);
+    if (!size || *size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // Checked here because the loop below reads nothing when bytes is empty.
+    if (!file.is_open()) {
+        return false;
+    }
+    std::array<char, kCompareChunkBytes> chunk{};
+    while (!bytes.empty()) {
+        const auto expected = bytes.first(std::min(bytes.size(), chunk.size()));
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(expected.size()))) {
+            return false;
+        }
+        // The cast makes both sides unsigned: a negative char would never equal a byte above 127.
+        const bool same = std::equal(
+            expected.begin(), expected.end(), chunk.begin(),
+            [](std::uint8_t wanted, char held) { return wanted == static_cast<std::uint8_t>(held); });
+        if (!same) {
+            return false;
+        }
+        bytes = bytes.subspan(expected.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -92,11 +130,15 @@
         return {};
     }
     const std::string name = Util::MD5Bytes(data);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + std::string(extend));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data->data()),
                                               data->size());
-    if (auto written = plat::FileSystem::WriteAtomically(
-            std::filesystem::path(dir) / (name + std::string(extend)), bytes);
-        !written) {
+    // The same data always gets the same name, so the file may be there already. Its content is
+    // compared too, because a damaged file keeps its name and has to be replaced.
+    if (HoldsBytes(path, bytes)) {
+        return name;
+    }
+    if (auto written = plat::FileSystem::WriteAtomically(path, bytes); !written) {
         Util::LogWarning("WritFileDiskBuyMD5: " + written.Message());
         return {};
     }
